The checks on fast sounds in the sound manager tests go through file names: to ask how often a sound played, or which voice holds it, a test must turn the enum value into a file name and pair it with the right folder. The eight-voice test also restarts its allocation counter around every play and tells its sounds apart by bare indexes. This hides the rules being tested. Let those tests ask about a fast sound directly by its value, and make the eight-voice test read like its rule. Every existing check must stay as strict as it is.

The tests think in FastSounds values, but SoundTestGame answers questions about a folder and a name. The file therefore has a small helper, file(), which turns a value into its file name, and each check does the rest itself. Counting plays of Jump takes g.played(FAST, file(FastSounds::Jump)), and finding a voice takes g.voiceOf(g.clip(FAST, file(sounds[i]))), which is three nested calls around one enum value. The folder is always FAST in these checks, so it carries no information, yet it has to be repeated correctly each time.

file() stops one step too early. No check that uses it wants the file name for its own sake: each one passes it straight on to ask for a play count or a voice. I replace it with two helpers that answer those two questions, played(g, s) and voiceOf(g, s). The folder and the file-name lookup then stand only inside the helpers, and file() has no remaining use.

An obvious alternative is to add such overloads to SoundTestGame itself. That would read slightly better at the call site, but it changes a shared header for the sake of shorter checks here. Free functions in the anonymous namespace are enough, and they sit where file() already is. They take the game by non-const reference, because played, voiceOf and device are non-const members of the fixture.

The eight-voice test has a second problem. It resets g_allocations, switches g_counting on, plays one sound, switches counting off and adds the result to a local total, eight times over. Only the total is checked, so the separate measurements tell the reader nothing. One reset and one counting window around the whole loop measure the same thing. The loop only walks a fixed local array, so it adds no allocations of its own, and I still switch counting off before any assertion runs.

Suppose the third play allocated twice and the others not at all. The present lines add 0, 0, 2 and then five more zeros, so allocations is 2 and the check against 0 fails. With a single window g_allocations simply reaches 2, and the same check fails with the same value. When no play allocates, both forms give 0 and pass. I keep the result in a local long, as now, so the comparison has the same type.

The same test also keeps nine sounds in one array and relies on the reader to remember that index 8 is the one that steals a voice. I split this into eight, the sounds that fill the pool, and ninth, which is SolidHit. The first two loops can then go over the sounds themselves, and the final comparisons name what they are about. The order of the eight sounds must not change, because the test expects the first one, Jump, to lose its voice.

Following the values through, the eight plays give voices[0] to voices[7], each checked against the bounds of the fast pool. After SolidHit plays, the present code expects the voice of sounds[8] to equal voices[0], the voice of sounds[0] to be kNoVoice, and sounds 1 to 7 to stay where they were. The new code expects the same of ninth, eight[0] and eight[1] to eight[7]. The last loop runs from 1 to voices.size(), which is 8 because one voice is pushed per sound. With a std::size_t index the cast on the vector subscript is no longer needed.

The cooldown test changes only in how it asks. For a case whose second sound is Jump again, the count of Jump is still compared with c.jumps and the branch for a different sound is skipped. For a case with another second sound, that sound must still have played exactly once. The explanatory message on that check stays.

The options test compares counts relative to a starting value, and that has to survive. If Jump has played 0 times when jumps is read, the check after the muted tap and the muted direct play expects 0, and the check after unmuting expects 1. Both forms read the same device counter, so the "no new effect" check and the final jumps + 1 check are as strict as before. I leave the buySound checks alone, since they concern a named clip under CLIPS and not a FastSounds value.

This needs no new test, because the behaviour of the managers is not touched and the existing checks are what must be preserved. What matters in review is that no assertion disappears or becomes weaker: the zero-allocation check, both bounds on every voice, the stolen voice, the silenced first sound, the seven untouched voices and the play counts are all still there. No new include is needed either, as the helpers use only types and functions that these tests already use.

@@ -24,8 +24,14 @@
 constexpr std::string_view CLIPS = SoundLibrary::CLIPS;
 constexpr std::string_view MUSIC = SoundLibrary::MUSIC;
 
-std::string_view file(FastSounds s) {
-    return fastSoundFileName(s);
+// How often a fast sound was started on the device.
+int played(SoundTestGame& g, FastSounds s) {
+    return g.played(FAST, fastSoundFileName(s));
+}
+
+// The voice that plays (or holds paused) a fast sound; kNoVoice when none does.
+engine::VoiceId voiceOf(SoundTestGame& g, FastSounds s) {
+    return g.voiceOf(g.clip(FAST, fastSoundFileName(s)));
 }
 
 }  // namespace
@@ -73,9 +79,9 @@
         g.fast->playFastSound(FastSounds::Jump);
         g.frames(c.framesBetween);
         g.fast->playFastSound(c.second);
-        EXPECT_EQ(g.played(FAST, file(FastSounds::Jump)), c.jumps);
+        EXPECT_EQ(played(g, FastSounds::Jump), c.jumps);
         if (c.second != FastSounds::Jump) {
-            EXPECT_EQ(g.played(FAST, file(c.second)), 1) << "a different sound plays at once";
+            EXPECT_EQ(played(g, c.second), 1) << "a different sound plays at once";
         }
     }
 }
@@ -84,31 +90,31 @@
 // outside the pool is touched and nothing is allocated per play.
 TEST(FastSoundsManager, ANinthSoundStealsTheOldestOfEightVoices) {
     SoundTestGame g(5.0);
-    const FastSounds sounds[] = {
+    const FastSounds eight[] = {
         FastSounds::Jump,       FastSounds::Roll,      FastSounds::SwipeDown,
         FastSounds::PickBanana, FastSounds::BreakRock, FastSounds::BreakWood,
-        FastSounds::FrogBounce, FastSounds::SwingVine, FastSounds::SolidHit};
+        FastSounds::FrogBounce, FastSounds::SwingVine};
+    const FastSounds ninth = FastSounds::SolidHit;
     g.device().stopAll();
-    long allocations = 0;
-    for (int i = 0; i < 8; ++i) {
-        g_allocations = 0;
-        g_counting = true;
-        g.fast->playFastSound(sounds[i]);
-        g_counting = false;
-        allocations += g_allocations;
-    }
+    g_allocations = 0;
+    g_counting = true;
+    for (const FastSounds s : eight) {
+        g.fast->playFastSound(s);
+    }
+    g_counting = false;
+    const long allocations = g_allocations;
     EXPECT_EQ(allocations, 0);
     std::vector<engine::VoiceId> voices;
-    for (int i = 0; i < 8; ++i) {
-        voices.push_back(g.voiceOf(g.clip(FAST, file(sounds[i]))));
+    for (const FastSounds s : eight) {
+        voices.push_back(voiceOf(g, s));
         EXPECT_GE(voices.back(), SoundVoices::FAST_FIRST);
         EXPECT_LT(voices.back(), SoundVoices::FAST_FIRST + FastSoundsManager::VOICES);
     }
-    g.fast->playFastSound(sounds[8]);
-    EXPECT_EQ(g.voiceOf(g.clip(FAST, file(sounds[8]))), voices[0]) << "the oldest voice";
-    EXPECT_EQ(g.voiceOf(g.clip(FAST, file(sounds[0]))), engine::kNoVoice);
-    for (int i = 1; i < 8; ++i) {
-        EXPECT_EQ(g.voiceOf(g.clip(FAST, file(sounds[i]))), voices[static_cast<std::size_t>(i)]);
+    g.fast->playFastSound(ninth);
+    EXPECT_EQ(voiceOf(g, ninth), voices[0]) << "the oldest voice";
+    EXPECT_EQ(voiceOf(g, eight[0]), engine::kNoVoice);
+    for (std::size_t i = 1; i < voices.size(); ++i) {
+        EXPECT_EQ(voiceOf(g, eight[i]), voices[i]);
     }
 }
 
@@ -259,11 +265,11 @@
     EXPECT_TRUE(g.device().isPlaying(feet)) << "a loop started before the mute plays on";
     EXPECT_EQ(g.device().effectiveVolume(SoundVoices::MUSIC), 0.0f) << "the track is muted";
 
-    const int jumps = g.played(FAST, file(FastSounds::Jump));
+    const int jumps = played(g, FastSounds::Jump);
     g.tap();
     g.fast->playFastSound(FastSounds::Jump);
     g.sound->playSound("buySound");
-    EXPECT_EQ(g.played(FAST, file(FastSounds::Jump)), jumps) << "no new effect";
+    EXPECT_EQ(played(g, FastSounds::Jump), jumps) << "no new effect";
     EXPECT_EQ(g.played(CLIPS, "buySound"), 0);
     g.music->playAnimalLoop();
     EXPECT_EQ(g.device().voiceClip(SoundVoices::MUSIC), g.clip(MUSIC, "music_animal"));
@@ -277,7 +283,7 @@
         << "unmuting unmutes the current track";
     g.frames(10);
     g.fast->playFastSound(FastSounds::Jump);
-    EXPECT_EQ(g.played(FAST, file(FastSounds::Jump)), jumps + 1);
+    EXPECT_EQ(played(g, FastSounds::Jump), jumps + 1);
 }
 
 // A game that starts with the switches off reads them from the profile.
